A data file that can only be read, because the file or its folder is write-protected, cannot be used properly when a crash left a change half done and SQLite's journal still lies beside it. In a read-only folder the half-written state is shown as if it were sound. In a writable folder the file does not open.

Such a file should open read-only and show its contents from before the broken change, with nothing written to it or beside it. It is then a snapshot: later changes by others appear after reopening. If another program keeps changing the journal meanwhile, opening may report the file as busy.

Store::connect opens a store that may not be written in one of two ways. If the folder is writable, it uses a plain SQLITE_OPEN_READONLY connection. If the folder is not writable, it opens a URI ending in ?immutable=1. Either way setUpConnection follows directly, then the stat of the file and verifySchema. Nothing in this sequence asks whether a rollback journal lies beside the file.

That matters because of how SQLite survives a crash. Before it overwrites a page, it saves the old page in a file named like the database plus -journal, and the next reader that finds such a journal without a live writer puts the old pages back. That repair writes to the database, and a read-only store cannot do it.

The two branches fail differently. An immutable connection never looks for a journal, because the flag promises SQLite that the file is at rest. Take karten.db in a read-only folder, with a karten.db-journal from a change that broke off after some pages were written. Today the connection reads those pages as they are, so the user sees half of a change, or an index that disagrees with its table, without any warning.

The other branch at least notices. With the same two files in a writable folder, and karten.db itself set read-only, SQLite finds the journal on its first read, sees that it may not write, and answers SQLITE_READONLY_ROLLBACK. That first read probably happens as early as PRAGMA synchronous in setUpConnection, and at the latest in verifySchema. The store then fails to open, although everything needed to recover its contents is there.

The repair has to happen somewhere else, because the header promises that nothing is ever written to a read-only file or beside it. So I copy the database and the journal into a QTemporaryDir, open the copy for writing, and let SQLite do its own rollback on the first read. Parsing the journal myself would duplicate delicate code that SQLite already has. Refusing the file with a clearer error would be honest, but it would keep the user from cards that can be recovered.

After the rollback the store should not depend on the temporary folder. readIntoMemory already exists for read-only files that need a schema upgrade, and verifySchema calls it for that. It serializes whatever m_db has open and reopens it as :memory: under the same path, so messages still name the user's file. I open the copy through m_db with the original path as its label, do one read, and call readIntoMemory. The temporary folder goes when its scope ends.

Deciding when to do this needs care, because a journal also exists for a moment during every healthy write by another user. In the writable folder I let SQLite judge: needsRollback performs a first read, and only SQLITE_READONLY_ROLLBACK counts as a broken change. A successful read means that the normal connection is fine, and any other failure goes through db.fail, as it would have a little later. I set the busy timeout before this read, because setUpConnection, which normally sets it, has not run yet.

For the immutable branch SQLite gives no such verdict, so a journal in force is enough. I use SQLite's own rule here: a journal whose first byte is zero is not in force, and an empty or missing one is none at all. If a live writer owns that journal, rolling back the copy still gives the state before its change, which is a consistent state. An unreadable journal also counts as none, and such a file behaves as it does today.

The two copies must belong to each other. I copy the database first and the journal second, since a page changed in the database already has its old contents in the journal. That holds only if it is the same journal throughout. journalIdentity therefore takes the first 28 bytes of the header, which include a random number, and drops the four bytes of the record count, which may grow. If the identity before the copying differs from that of the copied journal, copyWithJournal returns false.

In that case the loop in connect asks needsRollback again. If the other program has finished or has repaired the file itself, the answer is now no, and the connection opened at the start is used as usual. If yet another journal is there, it copies again into a new temporary folder. After three failed copies, with a journal still in the way, it throws StoreErrorKind::Busy, which already stands for another copy holding the file. A failed copy with an unchanged journal throws Full for ENOSPC and CannotOpen otherwise, with the text from files::reasonText.

One detail could quietly defeat the repair. The source is often read-only, and files::copyNew may carry its mode over to the copy; I have not checked that. SQLite would then open the copy read-only and refuse the rollback for the same reason as before. So I give both copies read and write permission for the owner explicitly, which does no harm if they already have it.

verifySchema needs a small adjustment. A recovered file with an older schema version is already in memory when it arrives there, and the present condition would serialize it a second time. A check through sqlite3_db_filename, which gives no name for a database in memory, avoids that. If some SQLite version did report a name, the only cost would be the extra copy. An old file without a journal still goes through readIntoMemory as before.

Callers see little of this. m_readOnly stays true, so changes still throw ReadOnly. What differs is that a recovered store is a snapshot: the background window compares dataVersion with an earlier value, and for this store the value will not move when someone else writes the file. Reopening picks up the new state. The cost is a full copy on disk and one in memory, but only for a read-only file with a journal in force.

A test should build a store, begin a change large enough to spill pages into the file, and copy the file and its journal away before the commit. With the copies in a read-only folder, and then with only the database file read-only, opening should succeed, isReadOnly should be true, checkInvariants should be empty and the cards should be those from before the change. The bytes of both files should be unchanged afterwards. A further case should place a journal starting with a zero byte beside a sound file and expect the usual contents.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -40,6 +41,74 @@
     const QByteArray p = QFile::encodeName(path);
     // The mode bits count even for root: a file made read-only is meant to stay so.
     return ::stat(p.constData(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(p.constData(), W_OK) == 0;
+}
+
+// Reads the file's first page: here SQLite meets a journal that a crash left behind.
+constexpr const char *kFirstRead = "SELECT COUNT(*) FROM sqlite_master";
+// How often a file and its journal are copied while another program changes them.
+constexpr int kRollbackTries = 3;
+
+// Where SQLite keeps the pages a change overwrites, until the change is whole.
+QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// What tells one journal from the next: its header, which holds a random number, but
+// without the record count, which may grow. Empty when there is no journal, or none in
+// force (SQLite's own rule: the first byte is zero).
+QByteArray journalIdentity(const QString &journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(28);
+    if (head.isEmpty() || head.at(0) == 0)
+        return {};
+    return head.remove(8, 4);
+}
+
+// Whether a change that broke off must be rolled back before the file at path, open in
+// db for reading only, shows sound contents. SQLite cannot do that without writing.
+bool needsRollback(sql::Database &db, const QString &path)
+{
+    if (journalIdentity(journalOf(path)).isEmpty())
+        return false;
+    // Opened as immutable: SQLite would not look at the journal at all.
+    if (!isWritable(QFileInfo(path).absolutePath()))
+        return true;
+    // A journal is there during every write too; SQLite's locks tell a live one.
+    const int rc = sqlite3_exec(db.handle(), kFirstRead, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return false;
+    if (sqlite3_extended_errcode(db.handle()) != SQLITE_READONLY_ROLLBACK)
+        db.fail(rc);
+    return true;
+}
+
+// Copies the file at path to copy and its journal beside that; false when the journal
+// went or was replaced meanwhile, so that the two copies do not belong together.
+bool copyWithJournal(const QString &path, const QString &copy)
+{
+    const QByteArray before = journalIdentity(journalOf(path));
+    if (before.isEmpty())
+        return false;
+    // The file first: the old contents of a page changed in it are in the journal by then.
+    if (!files::copyNew(path, copy) || !files::copyNew(journalOf(path), journalOf(copy))) {
+        const int error = errno;
+        if (journalIdentity(journalOf(path)) != before)
+            return false;
+        throw StoreError(error == ENOSPC ? StoreErrorKind::Full : StoreErrorKind::CannotOpen, path,
+                         files::reasonText(error));
+    }
+    // SQLite must write to both, even if they came out read-only like the file.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(journalOf(copy), QFile::ReadOwner | QFile::WriteOwner);
+    return journalIdentity(journalOf(copy)) == before;
+}
+
+// Whether db is held in memory: SQLite has no file name for it then.
+bool isInMemory(const sql::Database &db)
+{
+    const char *name = sqlite3_db_filename(db.handle(), "main");
+    return !name || *name == '\0';
 }
 
 // Creates a store with empty tables at path, which must be missing or empty. The
@@ -126,7 +195,8 @@
         throw StoreError(StoreErrorKind::CannotOpen, path, QStringLiteral("the file cannot be read"));
     }
     std::unique_ptr<Store> store(new Store(std::move(options)));
-    // Another user's file, a copy on a read-only medium: read, never written.
+    // Another user's file, a copy on a read-only medium: read, never written, not even
+    // to roll back a change that broke off (connect() does that in a copy).
     store->m_readOnly = !isWritable(path) || !isWritable(QFileInfo(path).absolutePath());
     store->connect(path);
     // The day's copy, taken now while nothing waits for it.
@@ -163,13 +233,36 @@
     } else {
         // No writer can make its journal in a read-only folder: the file cannot change
         // while read, and SQLite need not lock it (a read-only medium may not allow it).
+        // Nor does it look for a journal then: needsRollback does.
         const QByteArray uri = "file:"
                                + QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
                                      .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
                                + "?immutable=1";
         m_db.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, uri);
     }
-    setUpConnection();
+    // A change that broke off in a read-only file is rolled back in a copy, which is
+    // then read into memory; the file and its journal stay as they are.
+    bool recovered = false;
+    if (m_readOnly) {
+        // needsRollback reads before setUpConnection: it must wait for a writer too.
+        sqlite3_busy_timeout(m_db.handle(), m_options.busyTimeoutMs);
+        for (int tries = 0; !recovered && needsRollback(m_db, path); ++tries) {
+            if (tries == kRollbackTries)
+                throw StoreError(StoreErrorKind::Busy, path);
+            const QTemporaryDir dir;
+            if (!dir.isValid())
+                throw StoreError(StoreErrorKind::CannotOpen, path, dir.errorString());
+            const QString copy = dir.filePath(QStringLiteral("kopie"));
+            if (!copyWithJournal(path, copy))
+                continue; // another program was at it: look again
+            m_db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, QFile::encodeName(copy));
+            m_db.exec(kFirstRead); // rolls back
+            readIntoMemory();
+            recovered = true;
+        }
+    }
+    if (!recovered)
+        setUpConnection();
 
     // Known before the schema check, which may upgrade the file and so write to it.
     struct stat st {};
@@ -237,7 +330,8 @@
             throw StoreError(StoreErrorKind::SchemaMismatch, path(), QStringLiteral("tables are missing"));
     }
     if (version < kSchemaVersion) {
-        if (m_readOnly)
+        // In memory already when a broken-off change was rolled back.
+        if (m_readOnly && !isInMemory(m_db))
             readIntoMemory();
         upgradeSchema(version);
     }
